When a beacon slot's audio cannot be played, the first transmission sets an error message. The next transmission clears that message as soon as the sound output opens, even if the file is still missing or undecodable. The beacon then keeps keying the radio without audio and the operator sees no reason for it.

The message should stay while the audio keeps failing and give the current cause. It should go away once the audio plays, or when the slot has no audio file. A failure on a later transmission with no message standing should remain silent, as today.

The end of `begin_transmission` opens the chosen output, then opens, decodes and plays the slot's file. Each of the three stages that can fail calls the `report` lambda, which returns at once when `report_errors` is false. Its comment says that failures are shown for the first transmission only, and that later ones go on silently with the earlier message kept.

The code does not keep that promise. `keyer.error.reset()` runs whenever `open_output` succeeds, on any transmission and before the file is tried. `keyer_step` passes false for each transmission that follows a receive phase. So if the output opens and the file then fails, the old message is gone and nothing is written in its place.

Take a slot whose file is missing, an output that opens, no translation function in `context.text`, and an `open_file` error of "no such file". The first transmission sets `keyer.error` to "status_error_audio_not_found: no such file". On the second transmission the output opens, the reset empties `keyer.error`, `open_file` fails again and `report` returns early. The radio has already been keyed by then, so the beacon transmits silence with no message. With the new code the second transmission fails in the same way, finds a message standing and writes the same text again, so the operator still sees it.

The cause is that the message is cleared on partial success. An open output proves only that the sound card works, while the message may be about the file or the decoder. The message should be settled once, after the whole attempt has finished. So I separate the two jobs: `start_playback` tries the stages and returns the first failure, if there is one, and `settle_audio_error` decides what that outcome means for `keyer.error`.

The smallest alternative is to move the reset down to just after `player->play()`. That keeps the file message, but it also keeps a message that has stopped being true. Suppose the first transmission fails with "status_error_soundcard_init: device busy", and by the second one the card is free but the file is missing. The present code clears the message. A reset moved down would go on blaming the sound card, although the file is now the problem.

For that reason a failure also replaces a message that already stands, even when `report_errors` is false. In the sound card example the second transmission then shows "status_error_audio_not_found: no such file". When the same stage fails again with the same detail, the text comes out identical, so nothing visibly changes. This does alter one more result: today an output that fails twice with different details keeps the first detail, and from now on the latest one is shown.

Another option is to pass true for the later transmissions in `keyer_step`. I decide against it, because the silence of later failures is clearly intended there. A beacon that starts well and loses its file halfway through a run sets no message today, and it still sets none. The condition in `settle_audio_error` keeps this: without `report_errors` and without a standing message, it returns and leaves `keyer.error` empty.

A blank audio path needs a decision too. Today the function returns before it touches `keyer.error`, so a message about an earlier file survives even though the slot no longer asks for audio. Transmitting without audio is a normal use and not a failure. I therefore let that case go through `settle_audio_error` with no failure, which clears the message. This also covers a run started with a blank path while a message from an earlier run is still there, since `start_beacon` does not touch `keyer.error`.

On the first transmission, the result for a slot with a file stays the same. The three translation keys, the ": " separator and the order of the stages are unchanged, and a successful start still leaves `keyer.error` empty. `keyer.playback` is still filled only after `play()`. A player that fails to open or decode its file is still destroyed when the function that owns it returns.

The failure travels as a small struct with the translation key and the detail text, wrapped in `std::optional`. The key can be a `std::string_view` because all three keys are string literals. The detail is copied into a `std::string`, because the `Status` or output result it comes from goes out of scope on return. Translation happens only when a message is actually written. The helpers sit in the unnamed namespace and the signature of `begin_transmission` stays as it is, so no declaration elsewhere has to follow.

Some comments have to change with the behaviour. The one in `keyer_step` says that later audio failures stay silent, which now holds only when no message stands. The description at the top says nothing about `keyer.error`, and its rule is worth a sentence there. `start_beacon` deserves a remark that an old message waits for the first transmission. What still has to be checked is whether other code stores messages of its own in `keyer.error`; probably not, since an opened output already wipes it today.

Tests should run at least two transmissions with a fake audio source. A missing file should leave the message in place after the second one, and a decode failure should do the same. An output failure followed by a missing file should switch the message to the file. A file that becomes playable should clear the message, and so should a path that becomes blank. A run that starts with working audio and fails later should leave `keyer.error` empty, which pins the silence that is meant to remain.

@@ -5,12 +5,17 @@
  * Transmit and Receive phases by comparing the context's clock with the phase start. The radio,
  * audio output, clock, translation and redraw scheduling all come through KeyerContext. The
  * playback object lives in keyer.playback and is stopped whenever a phase ends or the loop stops.
+ * keyer.error says why the audio is missing: it stands for as long as transmissions keep failing to
+ * play their file, and goes once one plays or has no file to play.
  */
 #include "gui/keyer/beacon_keyer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -50,6 +55,48 @@
     if (!keyer.playback) return;
     keyer.playback->stop();
     keyer.playback.reset();
+}
+
+// Why a transmission goes out without its audio: the translation key of the stage that failed, and
+// the detail given for it.
+struct AudioFailure {
+    std::string_view key;
+    std::string detail;
+};
+
+// Opens the chosen output, then opens, decodes and plays the file on it. Returns the first stage
+// that failed; keyer.playback is set only when the file plays.
+std::optional<AudioFailure> start_playback(BeaconKeyer& keyer, KeyerContext& context,
+                                           const std::filesystem::path& file) {
+    auto output = context.audio.open_output(keyer.chosen_device);
+    if (!output.is_ok()) return AudioFailure{"status_error_soundcard_init", output.error()};
+    std::unique_ptr<KeyerOutput> player = std::move(output.value());
+    if (const Status opened = player->open_file(file); !opened.is_ok()) {
+        return AudioFailure{"status_error_audio_not_found", opened.error()};
+    }
+    if (const Status decoded = player->decode(); !decoded.is_ok()) {
+        return AudioFailure{"status_error_mp3_decode", decoded.error()};
+    }
+    player->play();
+    // Held so drop_playback can stop it when the phase or the loop ends.
+    keyer.playback = std::move(player);
+    return std::nullopt;
+}
+
+// Brings keyer.error in line with how the audio of one whole transmission attempt went.
+void settle_audio_error(BeaconKeyer& keyer, KeyerContext& context, const std::optional<AudioFailure>& failure,
+                        bool report_errors) {
+    if (!failure) {
+        keyer.error.reset();
+        return;
+    }
+    // A message that already stands is rewritten, so it names the present cause; without one, a
+    // failure nobody asked to report stays silent.
+    if (!report_errors && !keyer.error.has_value()) return;
+    std::string text = context.text ? context.text(failure->key) : std::string(failure->key);
+    text += ": ";
+    text += failure->detail;
+    keyer.error = std::move(text);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
 void start_beacon(BeaconKeyer& keyer) {
     keyer.running = true;
     // The Idle phase makes the next keyer_step begin the first transmission, with errors reported.
+    // A message left by an earlier run stands until that transmission replaces or clears it.
     keyer.phase = KeyerPhaseState{};
 }
 
@@ -123,7 +171,8 @@
                 stop_beacon(keyer, context);
                 return;
             }
-            // Later transmissions pass false, so their audio failures stay silent.
+            // Later transmissions pass false: their audio failures keep a standing message up to
+            // date, but raise no new one.
             if (phase_over(keyer.phase, now)) begin_transmission(keyer, context, now, false);
             return;
     }
@@ -144,36 +193,10 @@
     if (radio.connected()) radio.send_ptt(true);
 
     const std::filesystem::path file = keyer_audio_file(context.data_dir, slot.audio_path);
-    if (file.empty()) return;  // transmits without audio
-
-    // Failures are shown for the first transmission only; later ones go on
-    // silently with the earlier message kept.
-    const auto report = [&](std::string_view key, const std::string& error) {
-        if (!report_errors) return;
-        std::string text = context.text ? context.text(key) : std::string(key);
-        text += ": ";
-        text += error;
-        keyer.error = std::move(text);
-    };
-    auto output = context.audio.open_output(keyer.chosen_device);
-    if (!output.is_ok()) {
-        report("status_error_soundcard_init", output.error());
-        return;
-    }
-    // Cleared whenever an output opens, on any transmission, before the file is tried.
-    keyer.error.reset();
-    std::unique_ptr<KeyerOutput> player = std::move(output.value());
-    if (const Status opened = player->open_file(file); !opened.is_ok()) {
-        report("status_error_audio_not_found", opened.error());
-        return;
-    }
-    if (const Status decoded = player->decode(); !decoded.is_ok()) {
-        report("status_error_mp3_decode", decoded.error());
-        return;
-    }
-    player->play();
-    // Held so drop_playback can stop it when the phase or the loop ends.
-    keyer.playback = std::move(player);
+    std::optional<AudioFailure> failure;
+    // Without a file it transmits without audio, which is no failure.
+    if (!file.empty()) failure = start_playback(keyer, context, file);
+    settle_audio_error(keyer, context, failure, report_errors);
 }
 
 void stop_beacon(BeaconKeyer& keyer, KeyerContext& context) {
